The checks on a script's numeric globals after a benchmark run let wrong results through. In the compile workload a gTotal that is NaN passes as correct, and a fractional gCount is compared only after conversion to an integer. In the compute workload an r that holds no value is converted to a number instead of being reported. Verification should reject all of these. It should say plainly when r, gCount, gTotal or gName does not exist, or when one of the three numbers has no value. The expected total should be printed in the same format as the actual one. Timings of wrong results are worthless.

Verify is what makes a timing trustworthy: it runs after the measured work and returns an empty string when the result is right. Both VelmoraProgram and VelmoraCompile read numeric globals from the script and compare them with expected numbers, but each does so with its own conditions, and those conditions disagree about what counts as wrong.

The most serious hole is in the gTotal check. It reports a fault when the absolute difference is greater than 1e-9 times the absolute expected total. If the script ends with NaN in gTotal, the difference is NaN, and any ordered comparison with NaN is false. No fault is reported, so the check falls through to gName. With an expected total of 1250.5 and a gTotal of NaN, the condition asks whether NaN is greater than 0.0000012505, gets false, and the total is accepted.

The gCount check has a smaller hole. It passes the value through VarToInt32 before comparing, so any fraction is gone by the time the comparison happens. That conversion probably rounds, in which case a gCount of 400.25 is accepted where 400 is due. The r check does compare as a double, and its != already rejects NaN, but it never asks whether r holds anything. An Empty or Null r goes straight to VarToDouble, which probably either yields 0, and so matches an expected 0, or raises out of Verify instead of returning a message.

The messages are uneven too. VelmoraCompile turns a missing global into Null, so a program without gTotal is described as if gTotal existed with blank text, while VelmoraProgram says outright that there is no global r. The expected total is printed with std::to_string, which gives six decimals, whereas the actual one goes through VarToStr. An expected total of 0.00000012 would therefore appear as 0.000000, which does not help anyone reading the failure.

I could patch the gTotal condition with std::isnan and add an IsEmptyOrNull test for r, but that leaves three versions of the same question. I prefer one function, CheckNumericGlobal, that looks up the global by name, reports when it is missing or has no value, and then compares it as a double against an expected number and a relative tolerance. The comparison states what passes rather than what fails, so NaN satisfies neither half of it and ends up in the message. Equality is tested first and the tolerance second; a tolerance of 0 then means an exact match, which is what r and gCount need.

With that in place, the NaN total against 1250.5 is reported as a fault that names gTotal and the value due. The gCount of 400.25 differs from 400 by 0.25, which is not within 0, so the message says that gCount is 400.25 where 400 is due. A total that differs from the expected one by exactly the allowed amount still passes, because "not greater than" becomes "less than or equal" for ordinary numbers. The order of the checks stays count, total, name, and the first fault is the one returned.

gName is text, so it does not belong in the numeric function. Once the two numbers no longer use the lambda that substitutes Null, gName would be its last user, so a direct lookup is simpler and can report a missing gName in the same words as the other globals. The comment about a missing global reading as Null has to go, since that stops being true. MakeVelmoraProgram and MakeVelmoraCompile, which the workload table calls, keep their signatures, and the measured Run is not involved.

A test should pin down a NaN gTotal, a gCount with a fraction, an r that exists but holds no value, and a program that lacks one of the globals, each giving a non-empty answer. It should also hold the accepting side: an exact r, and a gTotal off by less than one part in 1e9. The Lua side uses the same tolerance, and whether its comparison also lets NaN through still has to be checked separately.

@@ -70,6 +70,20 @@
 
 std::string CompileError(const fs::TfsScript& script) {
   return script.SyntaxType() + " does not compile: " + script.LastErrorPos() + " " + script.LastErrorText();
+}
+
+// What is wrong with a numeric global after a run; empty when it is right. The tolerance is
+// relative to the expected number, and 0 asks for exactly that number.
+std::string CheckNumericGlobal(const fs::TfsScript& script, const char* name, double expected, double tolerance) {
+  fs::TfsCustomVariable* variable = script.LookupLocal(name);
+  if (!variable) return std::string("the program has no global ") + name;
+  const rtl::Variant value = variable->GetValue();
+  const std::string due = " where " + rtl::VarToStr(rtl::Variant(expected)).str() + " is due";
+  if (value.IsEmptyOrNull()) return std::string(name) + " has no value" + due;
+  const double number = rtl::VarToDouble(value);
+  // The condition states what passes: comparisons with NaN are false, so NaN is reported.
+  if (number == expected || std::fabs(number - expected) <= tolerance * std::fabs(expected)) return {};
+  return std::string(name) + " is " + rtl::VarToStr(value).str() + due;
 }
 
 class VelmoraFilter : public TimedSide {
@@ -150,14 +164,8 @@
   void Run() override { FScript.RunProgram(); }
 
   std::string Verify() override {
-    fs::TfsCustomVariable* r = FScript.LookupLocal("r");
-    if (!r) return "the program has no global r";
-    const rtl::Variant value = r->GetValue();
     // r is read back as a double and compared exactly with the expected value.
-    if (rtl::VarToDouble(value) != FExpected)
-      return "r is " + rtl::VarToStr(value).str() + " where " + rtl::VarToStr(rtl::Variant(FExpected)).str() +
-             " is due";
-    return {};
+    return CheckNumericGlobal(FScript, "r", FExpected, 0.0);
   }
 
 private:
@@ -182,21 +190,17 @@
 
   std::string Verify() override {
     if (!FError.empty()) return FError;
-    // Runs the program from the last compile to get its globals; a missing global reads as Null
-    // and fails the count and total checks.
+    // Runs the program from the last compile to get its globals.
     FScript.RunProgram();
-    auto global = [this](const char* name) {
-      fs::TfsCustomVariable* v = FScript.LookupLocal(name);
-      return v ? v->GetValue() : rtl::Variant::Null();
-    };
-    const rtl::Variant count = global("gCount"), total = global("gTotal"), name = global("gName");
-    if (count.IsEmptyOrNull() || rtl::VarToInt32(count) != FProgram->Count)
-      return "gCount is " + rtl::VarToStr(count).str() + " where " + std::to_string(FProgram->Count) + " is due";
+    // The count is compared as a double, so a fraction is not converted away.
+    std::string fault = CheckNumericGlobal(FScript, "gCount", FProgram->Count, 0.0);
     // The same relative tolerance of 1e-9 as the Lua side.
-    if (total.IsEmptyOrNull() || std::fabs(rtl::VarToDouble(total) - FProgram->Total) > 1e-9 * std::fabs(FProgram->Total))
-      return "gTotal is " + rtl::VarToStr(total).str() + " where " + std::to_string(FProgram->Total) + " is due";
-    if (rtl::VarToStr(name).str() != FProgram->Name)
-      return "gName is " + rtl::VarToStr(name).str() + " where " + FProgram->Name + " is due";
+    if (fault.empty()) fault = CheckNumericGlobal(FScript, "gTotal", FProgram->Total, 1e-9);
+    if (!fault.empty()) return fault;
+    fs::TfsCustomVariable* name = FScript.LookupLocal("gName");
+    if (!name) return "the program has no global gName";
+    const std::string text = rtl::VarToStr(name->GetValue()).str();
+    if (text != FProgram->Name) return "gName is " + text + " where " + FProgram->Name + " is due";
     return {};
   }
 
